In the percussion map dialog, loading a template or pressing Default shows the new map on every tab. OK, however, returns it only for the tabs that were opened afterwards and the one on screen. Saving a template has the opposite gap: rows of tabs never opened are stored as defaults instead of the staff's own map. What the dialog shows, returns and stores should agree for all five line counts. Users who want to change one line count also need an option, off by default, that limits Default, loading and overwriting a template to the visible tab.

The dialog keeps two maps, and they drift apart. The constructor fills both m_resultMap and m_templateMap with the default. Run then gives the caller's map to m_resultMap alone, and nothing in the opening lines of OnInitDialog carries it over to m_templateMap. From the first moment, the map that is compared with templates and stored as one is therefore not the map the user is editing.

The second half of the problem is in OnDefault and OnLoadTemplate. Both write the whole new map into m_templateMap and point the control at it with SetMap, but neither touches m_resultMap. Rows reach m_resultMap only through TakeWorkingRow, which copies the single row that the control shows. OnTabChanged does this for the tab being left, and OnOK does it for the tab on screen.

Take a staff of 5 lines whose map has key 35 at position 8 of row 4 and key 38 at position 8 of row 2. The user loads a template that has 36 and 40 in those two places, then presses OK. At present row 4 comes back with 36, but row 2 still has 38, although the label shows the template's name and the 3-line tab would have displayed 40. With the new lines the whole template goes into m_resultMap, so row 2 comes back with 40.

Saving fails in the other direction. Suppose the same staff is opened at 5 lines and saved as a template straight away. OnSaveTemplate copies m_templateMap and lays the visible row over it, so row 4 is right, but row 2 holds the default entry instead of the caller's 38. After the change m_templateMap starts as a copy of m_resultMap, so the stored template has 38 there.

I want one rule that removes both faults: the control always reads from m_resultMap, and m_templateMap is the same map with the visible tab's edits already in it. OnInitDialog establishes this by copying the map before the base call. OnTabChanged restores it by assigning the whole of m_resultMap, once the row being left has been saved and the new row rebuilt. I keep both members because they are public and have documented roles, and other code may read them.

A smaller repair would be to add m_resultMap = m_templateMap to the two handlers. That would fix the returned map but leave the control reading from one map before a load and from the other afterwards. Every later handler would still have to know which of the two is current, so I prefer a single helper, ApplyDrumSetMap, used by both Default and Load. It updates m_resultMap, copies it to m_templateMap and hands the control m_resultMap at its present line count.

Replacing all five rows is what the label promises, but it also takes away something useful. Today a user can load a template, press OK without changing tabs, and have only the current line count replaced. That is a reasonable thing to want, so I make it an explicit choice with a check box, "This tab only", in the Template group. It starts unchecked, because a loaded template should normally mean the whole template.

With the box checked, ApplyDrumSetMap copies only the row of the control's line count. In the example above, row 4 becomes 36 and row 2 stays 38. The label then needs care, because showing the chosen name would claim a whole template that the map does not contain. OnLoadTemplate therefore shows the chosen name only when EqualPercussionMaps finds the edited map equal to the template, and otherwise searches by contents. When nothing matches, the label is empty.

The box would be confusing if it governed loading but not saving, so saving follows it too. If the name belongs to an existing template, that template keeps its other four rows and only the visible row is replaced. A new name has no older rows to keep, so the dialog's whole map is stored. The file is still read afresh before this, so the rows being kept are those on disk and not those loaded when the dialog opened.

Looking up the existing template has one catch. Names are written to the file with "_" in place of blanks, and the list is keyed by the display name with blanks. A user who types "my_map" means the stored "my map", and a plain lookup would miss it and overwrite all its rows. I turn underscores into blanks for the lookup only and pass the typed name to SetDrumSetTemplate as before.

After a save for one tab, the stored map can differ from the map on screen. The name search at the end of OnSaveTemplate must therefore use the map the dialog shows, not the one it stored. When the box is unchecked, or when the name is new, the two are equal and the search gives the same answer for either.

The row index was computed inside TakeWorkingRow with a clamp. The new code needs the same index in two more places, so I move it into VisibleDrumRow, which reads the control's line count and not the dialog's m_nLines, since the latter keeps its opening value. IsDlgButtonChecked answers 2 when no such button exists, so I compare with 1 and a form without the box means the whole map. The new texts go through DrumSetText and appear in English until they are translated.

One consequence deserves a mention. An unrestricted load or reset now discards edits made on other tabs, including tabs the user does not open again. I do not add a question for this, because the buttons already display the new map on those tabs, and Cancel should still leave the caller's map untouched. The handler for link edits probably compares m_templateMap with the templates, in which case its name search also improves without being changed; that should be checked.

Tests should open the dialog at 5 lines with a map customised in rows 2 and 4. They should check that a load followed by OnOK returns all rows of the template, and that with the box checked only row 4 changes and the label does not claim the template. The same pair of checks applies to Default. For saving, a new name must store the caller's row 2, and overwriting with the box checked must keep the old template's row 2, also when the name is typed with an underscore. A tab change after a load should show the template's row and keep edits made on the tab that was left.

@@ -1,10 +1,15 @@
 /*
  * Edits a percussion map through a single CDrumStatic that moves from tab to tab, the tab's index
  * plus one being the staff's line count. The control edits a working row of its own, and
- * TakeWorkingRow copies that row into one of two maps: m_resultMap, which Run hands back on OK, or
- * m_templateMap, which is compared with the templates and stored as one. The row has to be copied
- * out before the control changes its line count or map, since either refills it. Template names
- * reach the label through UpdateData(FALSE).
+ * TakeWorkingRow copies that row into one of two maps. m_resultMap is the map being edited: the
+ * control reads its rows from there, and Run hands it back on OK. m_templateMap is the same map
+ * with the edits of the visible tab already in it; it is compared with the templates and stored as
+ * one. The row has to be copied out before the control changes its line count, since that refills
+ * it. A loaded template and the default go through ApplyDrumSetMap, which replaces the visible row
+ * and so has nothing to copy out.
+ *
+ * The check box "This tab only" limits the template commands to the row of the visible tab. Without
+ * it they act on all rows. Template names reach the label through UpdateData(FALSE).
  */
 #include "UI/DrumSetDlg.h"
 
@@ -16,6 +21,7 @@
 #include "UI/LoadTemplateDlg.h"
 #include "UI/SaveTemplateDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -69,6 +75,24 @@
     // destroyed. The handler itself is called on pDlg, which must outlive the form.
     QObject::connect(pButton, &QPushButton::clicked, pParent, [pDlg, pfnHandler] { (pDlg->*pfnHandler)(); });
     return pButton;
+}
+
+// The check box that limits the template commands to the visible tab. Its ID has to differ from
+// those in CDrumSetDlg.
+constexpr int IDC_THIS_TAB_ONLY = 1027;
+
+QCheckBox* AddThisTabOnlyBox(QWidget* pParent)
+{
+    auto* pBox = new QCheckBox(DrumSetText("This tab only"), pParent);
+    pBox->setObjectName("thisTabOnly");
+    pBox->setToolTip(DrumSetText("Default and Load template change the visible tab alone. "
+                                 "Saving over an existing template keeps its other tabs."));
+    // Off at first: a template is a map of all line counts, and loading one means all of it unless
+    // the user says otherwise.
+    pBox->setChecked(false);
+    // No handler is connected; the commands read the state when they run.
+    RegisterDialogItem(pBox, IDC_THIS_TAB_ONLY, CONTROL_KIND_CHECK_BOX);
+    return pBox;
 }
 
 TVQtDialog* BuildDrumSetForm(CDrumSetDlg* pDlg)
@@ -117,7 +141,12 @@
 
     auto* pGroup = new QGroupBox(DrumSetText("Template"), pForm);
     pGroup->setObjectName("static0");
-    auto* pRow = new QHBoxLayout(pGroup);
+    auto* pGroupColumn = new QVBoxLayout(pGroup);
+    pGroupColumn->setObjectName("verticalLayout_6");
+    // Above the buttons it applies to, and made before them, so the Tab key visits it first.
+    pGroupColumn->addWidget(AddThisTabOnlyBox(pGroup));
+    auto* pRow = new QHBoxLayout;
+    pGroupColumn->addLayout(pRow);
     pRow->setObjectName("horizontalLayout");
     auto* pName = new QLabel(DrumSetText("template name"), pGroup);
     pName->setObjectName("templateName");
@@ -139,11 +168,65 @@
     return pDialog.release();
 }
 
+// The map row of the visible tab. The control's line count picks it, 1 line giving row 0 and 5
+// lines row 4. The dialog's own m_nLines keeps the opening value and would name the wrong row after
+// a tab change. The clamp keeps the index inside the map.
+int VisibleDrumRow(const CDrumStatic& drumStatic)
+{
+    return std::clamp(drumStatic.m_nLines, 1, PERCUSSION_MAP_ROWS) - 1;
+}
+
+// Copies one row and leaves the other rows of the target as they are.
+void CopyDrumRow(const PercussionMap& source, PercussionMap& target, int nRow)
+{
+    std::copy_n(source.keys[nRow], PERCUSSION_MAP_POSITIONS, target.keys[nRow]);
+}
+
+bool IsThisTabOnly(CDrumSetDlg& dlg)
+{
+    // A form without the box answers 2, which counts as unchecked.
+    return dlg.IsDlgButtonChecked(IDC_THIS_TAB_ONLY) == 1;
+}
+
+// Puts the source, or only its row of the visible tab, into the map being edited and shows it. The
+// control's working row is given up, since the source replaces the visible row in either case.
+void ApplyDrumSetMap(CDrumSetDlg& dlg, const PercussionMap& source)
+{
+    if (IsThisTabOnly(dlg))
+        CopyDrumRow(source, dlg.m_resultMap, VisibleDrumRow(dlg.m_drumStatic));
+    else
+        dlg.m_resultMap = source;
+    dlg.m_templateMap = dlg.m_resultMap;
+    // The line count, and so the tab, stays as it is.
+    dlg.m_drumStatic.SetMap(&dlg.m_resultMap, dlg.m_drumStatic.m_nLines);
+}
+
+// The map to store under the name, given the map that the dialog shows. For the visible tab only,
+// a template that exists already keeps its other rows; a new one has none to keep and takes the
+// whole map.
+PercussionMap MapForStoring(CDrumSetDlg& dlg, const DrumSetTemplateList& list, const CString& strName,
+                            const PercussionMap& shown)
+{
+    if (!IsThisTabOnly(dlg))
+        return shown;
+    // The file writes blanks as "_" and the list's names have the blanks back, so a typed "_"
+    // means the template with a blank there.
+    CString strDisplayName = strName;
+    strDisplayName.Replace('_', ' ');
+    const auto existing = list.templates.find(strDisplayName.GetString());
+    if (existing == list.templates.end())
+        return shown;
+    PercussionMap stored = existing->second.map;
+    CopyDrumRow(shown, stored, VisibleDrumRow(dlg.m_drumStatic));
+    return stored;
+}
+
 } // namespace
 
 CDrumSetDlg::CDrumSetDlg() : CDialog(IDD, nullptr)
 {
-    // Both maps start from the default; Run then replaces m_resultMap alone with the caller's map.
+    // Both maps start from the default. Run then puts the caller's map into m_resultMap, and
+    // OnInitDialog carries it over to m_templateMap.
     InitDefaultPercussionMap(m_resultMap);
     InitDefaultPercussionMap(m_templateMap);
     RegisterDialogFactory(this, [this] { return BuildDrumSetForm(this); });
@@ -182,6 +265,9 @@
 BOOL CDrumSetDlg::OnInitDialog()
 {
     LoadDrumSetTemplates(m_templates);
+    // Without this a template saved from here would hold default rows for the tabs that the user
+    // never opened.
+    m_templateMap = m_resultMap;
     // Searched before the base call, whose data exchange puts the name into the label.
     m_strTemplateName = FindDrumSetTemplateName(m_templates, m_resultMap).c_str();
     if (!CDialog::OnInitDialog())
@@ -199,10 +285,7 @@
 
 void CDrumSetDlg::TakeWorkingRow(PercussionMap& map) const
 {
-    // The control's line count picks the row, 1 line giving row 0 and 5 lines row 4. The dialog's
-    // own m_nLines keeps the opening value and would name the wrong row after a tab change. The
-    // clamp keeps the index inside the map.
-    const int nRow = std::clamp(m_drumStatic.m_nLines, 1, PERCUSSION_MAP_ROWS) - 1;
+    const int nRow = VisibleDrumRow(m_drumStatic);
     std::copy(m_drumStatic.m_workingRow.begin(), m_drumStatic.m_workingRow.end(), map.keys[nRow]);
 }
 
@@ -223,11 +306,12 @@
     // After the next line the same call would write the old drums into the new tab's row.
     TakeWorkingRow(m_resultMap);
     m_drumStatic.m_nLines = pTabs->currentIndex() + 1;
-    // Refills the working row from the map at the new line count; m_templateMap then takes that
-    // row as well, so a template saved from here includes it.
+    // Refills the working row from m_resultMap at the new line count.
     m_drumStatic.RebuildFields();
     m_drumStatic.Invalidate();
-    TakeWorkingRow(m_templateMap);
+    // m_resultMap is complete at this point: the row just left is in it, and the row now shown has
+    // no edits yet. The two maps are therefore equal again.
+    m_templateMap = m_resultMap;
 }
 
 BOOL CDrumSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -252,10 +336,10 @@
 
 void CDrumSetDlg::OnDefault()
 {
-    InitDefaultPercussionMap(m_templateMap);
-    // From here on the control reads its rows from m_templateMap; the line count, and so the tab,
-    // stays as it is.
-    m_drumStatic.SetMap(&m_templateMap, m_drumStatic.m_nLines);
+    PercussionMap defaults;
+    InitDefaultPercussionMap(defaults);
+    ApplyDrumSetMap(*this, defaults);
+    // Searched by contents, since for one tab only the map may still differ from the default.
     m_strTemplateName = FindDrumSetTemplateName(m_templates, m_templateMap).c_str();
     UpdateData(FALSE);
 }
@@ -270,11 +354,16 @@
     const auto found = dialog.m_list.templates.find(dialog.m_strName.GetString());
     if (found == dialog.m_list.templates.end())
         return;
-    m_templateMap = found->second.map;
-    m_drumStatic.SetMap(&m_templateMap, m_drumStatic.m_nLines);
-    // The chosen name is shown directly; a search by contents could find another template with an
-    // equal map.
-    m_strTemplateName = dialog.m_strName;
+    ApplyDrumSetMap(*this, found->second.map);
+    if (EqualPercussionMaps(m_templateMap, found->second.map)) {
+        // The chosen name is shown directly; a search by contents could find another template with
+        // an equal map.
+        m_strTemplateName = dialog.m_strName;
+    } else {
+        // Only the visible tab was loaded and another row differs, so the chosen name would claim
+        // more than the map holds.
+        m_strTemplateName = FindDrumSetTemplateName(m_templates, m_templateMap).c_str();
+    }
     UpdateData(FALSE);
 }
 
@@ -283,14 +372,16 @@
     CDrumSetSaveTemplateDlg dialog;
     if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty())
         return;
-    // Works on a copy with the visible row laid over it, so saving leaves m_templateMap unchanged.
-    PercussionMap stored = m_templateMap;
-    TakeWorkingRow(stored);
+    // The map as the dialog shows it. This is a copy with the visible row laid over it, so saving
+    // leaves m_templateMap unchanged.
+    PercussionMap shown = m_templateMap;
+    TakeWorkingRow(shown);
     DrumSetTemplateList list;
     // Read afresh so that the new template is added to what is stored now, not to the list loaded
-    // when the dialog opened.
+    // when the dialog opened. Rows kept from an existing template come from this list too.
     LoadDrumSetTemplates(list);
     if (ConfirmTemplateFileReplace(list.bDamaged, UserDrumSetTemplatesPath())) {
+        const PercussionMap stored = MapForStoring(*this, list, dialog.m_strName, shown);
         SetDrumSetTemplate(list, dialog.m_strName.GetString(), stored);
         if (!SaveDrumSetTemplates(list))
             ReportTemplateFileNotWritten(UserDrumSetTemplatesPath());
@@ -298,13 +389,16 @@
     // Reloaded whether the write succeeded, failed or was declined, so m_templates and the name
     // shown follow what is really stored.
     LoadDrumSetTemplates(m_templates);
-    m_strTemplateName = FindDrumSetTemplateName(m_templates, stored).c_str();
+    // The label names the map in the dialog, which can differ from the stored one when only the
+    // visible tab was saved.
+    m_strTemplateName = FindDrumSetTemplateName(m_templates, shown).c_str();
     UpdateData(FALSE);
 }
 
 void CDrumSetDlg::OnOK()
 {
-    // Edits of the visible tab exist only in the control until now; Run copies m_resultMap once
+    // The rows of the other tabs are in m_resultMap already, those of a loaded template or the
+    // default included. Edits of the visible tab reach it only here; Run copies m_resultMap once
     // DoModal has returned.
     TakeWorkingRow(m_resultMap);
     CDialog::OnOK();
